The scrolling tests mostly check the vertical axis. The shared layout helper builds only a tall content, so the normalised distance cases and the cases that centre an item or stop at an end of the content never run sideways. The one horizontal test has to rebuild the layout by hand. A mix-up of width and height in the distance or end handling could go unnoticed. Run these cases along both axes with the same expected values, and let the test names say which axis failed. Keep all present vertical checks.

The helpers under test take an axis: `NormalizeScrollDistance` takes an index, 0 for horizontal and 1 for vertical, and `ScrollToCenter` takes a `RectAxis`. The fixture knows only one direction. `MakeScroll` takes a content height, gives the content a fixed width of 300 and calls `SetHorizontal(false)`. `Item` takes a distance from the bottom and always creates a rect 300 wide and 100 high.

The consequence shows in the parameterised tests. `NormalizeScroll` passes a literal 1 as the axis, so its four cases never ask for a horizontal distance. `ScrollToCenter` passes `RectAxis::Vertical` and reads `VerticalNormalizedPosition`, so its four cases, two of which check the clamping at the ends, also cover only the vertical axis.

`ScrollToCenterAxis` does run both ways, but it has to work around the fixture. For the horizontal case it calls `MakeScroll(300)`, resizes the content to 900 by 300, turns one axis on and the other off, and creates its own item instead of calling `Item`. It covers one item that ends in the middle, at 0.5, so it says nothing about the ends or about signed distances.

The gap matters because the arithmetic depends on picking the right component of a size. Suppose the distance helper read the height whatever axis it was given. The vertical cases would all pass, since the height is the length they vary. I have no reason to think the helper does this, but these tests would not tell me if it did.

The root of it is the fixture, so I start there. `MakeScroll` takes a content length and an axis, stores the axis in the fixture, and enables scrolling on that axis alone. A small function, `Oriented`, turns a value along the axis and a value across it into a `Vec2`. The content size, the item position and the item size all go through it, so the choice between x and y is made in one place.

The axis parameter defaults to `RectAxis::Vertical`. A call such as `MakeScroll(900)` therefore still gives a content 300 wide and 900 high, with horizontal scrolling off and vertical scrolling on. Vertical scrolling is on by default in `ScrollRect`, so calling `SetVertical(true)` changes nothing for such a call. `Item(400)` after it still lies at {0, 400} with a size of {300, 100}.

For the parameterised suites I combine the existing case lists with the two axes through `::testing::Combine`. The parameter becomes a tuple of the case and the axis. I could add an axis field to each case instead, but then each row would appear twice with the same numbers, and somebody adding a row could easily forget its twin. A loop over both axes inside the test body is no better: the second layout would be built in a world that still holds the first, and a failure would not name the axis by itself.

The expected values need no change, because the view is square. With a content length of 900 and a distance of 150, the present test builds a content of {300, 900} and expects 150 / 600 = 0.25 for axis 1. Asking that layout for axis 0 could only give 0, because 300 of content fits exactly into 300 of view. The horizontal run builds {900, 300}, passes axis 0 and expects the same 0.25. A helper that read the height there would find nothing to scroll and return 0, and the check would fail.

Not every row separates the axes that way. For the content as long as the view and for the shorter one the expected value is 0, and a mixed-up helper would also return 0 because the other side is 300. These rows still check that no division by zero or by a negative length happens sideways. The two rows with a 900 long content are the ones that catch a swapped axis, and one of them also checks that -300 keeps its sign and gives -0.5.

The centring cases work the same way. An item that starts at 780 has its centre at 830, so the unclamped target is 680 / 600, about 1.13, and the position has to stop at 1. Today this is checked only for an item near the top. The horizontal run puts the item at {780, 0} with a size of {100, 300}, starts at 0.2 and expects 1 as well. The in-out sine is at half its change after half its time, so the reading after 15 frames should be about 0.6. That makes the share done about 0.5, well between the limits of 0.2 and 0.8.

Reading and setting the position moves from the vertical methods to `NormalizedPosition` and `SetNormalizedPosition` with an index. In `ScrollRect` the vertical methods only forward to these with index 1, so the vertical runs measure what they measure now. `RectAxis` gives Horizontal the value 0 and Vertical the value 1, which is the numbering that the index parameters use. A `static_cast<int>` is therefore enough, and no second mapping is needed.

The names need some care. googletest requires unique names within a suite, and each case now occurs twice, so the present generators, which return only the case's name, would produce duplicates. `CaseName` appends the axis, giving for example `LongerContentVertical` and `LongerContentHorizontal`. It is a function template and not a lambda in each instantiation, since both suites need the same rule. Three centring cases also mention the top or the bottom, which would be wrong sideways, so I name them after the start and the end of the content. Any filter that spells out one of the old full names has to be adapted.

With the fixture able to lay out either direction, `ScrollToCenterAxis` no longer needs its own branch. It asks for a 900 long content on its axis and an item that starts at 400. For the horizontal parameter the result is the same as what it assembles by hand: a {900, 300} content, an item at {400, 0} with a size of {100, 300}, and only horizontal scrolling enabled. Its easing limits and its final check stay as they are.

No tolerance becomes looser and no vertical row goes away: the tests gain eight horizontal runs, four in each of the two suites. The helpers' header describes both axes in the same terms, and the existing horizontal test already relies on the tween running sideways, so I expect the new runs to pass with the helpers as they stand. If one of them fails, its name states both the case and the axis.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ScrollRect.h"
@@ -20,27 +23,41 @@
 
 namespace {
 
-// A vertical strip of content in a 300 x 300 view; the content's bottom starts at the view's
-// bottom, so the scroll position starts at 0.
+// The name of a case run along an axis, such as "BackwardsHorizontal".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, engine::RectAxis>>& info) {
+    const bool vertical = std::get<1>(info.param) == engine::RectAxis::Vertical;
+    return std::string(std::get<0>(info.param).name) + (vertical ? "Vertical" : "Horizontal");
+}
+
+// A strip of content along one axis in a 300 x 300 view; the content starts at the view's left
+// or bottom edge, so the scroll position starts at 0.
 class UIExtensionsTest : public enginetest::UiFixture {
 protected:
-    engine::ScrollRect& MakeScroll(float contentHeight) {
+    engine::ScrollRect& MakeScroll(float contentLength,
+                                   engine::RectAxis scrollAxis = engine::RectAxis::Vertical) {
+        axis = scrollAxis;
         engine::Canvas& canvas = MakeCanvas("Canvas");
         view = &MakeRect("View", canvas.GetTransform(), {100, 100}, {300, 300});
-        content = &MakeRect("Content", *view, {0, 0}, {300, contentHeight});
+        content = &MakeRect("Content", *view, {0, 0}, Oriented(contentLength, 300));
         auto& scroll = view->Owner().AddComponent<engine::ScrollRect>();
         scroll.SetContent(content);
-        // The content is as wide as the view, so there is nothing to scroll sideways. A horizontal
-        // test has to switch this axis on again.
-        scroll.SetHorizontal(false);
+        // Across the axis the content just fills the view, so there is nothing to scroll.
+        scroll.SetHorizontal(axis == engine::RectAxis::Horizontal);
+        scroll.SetVertical(axis == engine::RectAxis::Vertical);
         return scroll;
     }
-    // An item 100 high whose bottom is `bottom` above the content's bottom.
-    engine::RectTransform& Item(float bottom) {
+    // An item 100 long that starts `start` after the content's left or bottom end.
+    engine::RectTransform& Item(float start) {
         // Dereferences `content`, which is null until MakeScroll has run.
-        return MakeRect("Item", *content, {0, bottom}, {300, 100});
-    }
-
+        return MakeRect("Item", *content, Oriented(start, 0), Oriented(100, 300));
+    }
+    // A position or size given along and across the axis that MakeScroll was called with.
+    Vec2 Oriented(float along, float across) const {
+        return axis == engine::RectAxis::Vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+
+    engine::RectAxis axis = engine::RectAxis::Vertical;
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
 };
@@ -67,33 +84,36 @@
     EXPECT_EQ(none.Size(), Vec3(0));
 }
 
-// The expected value is distance / (contentHeight - 300), with 300 the height of the view. For 900
+// The expected value is distance / (contentLength - 300), with 300 the length of the view. For 900
 // that is 150 / 600 = 0.25, and -300 / 600 = -0.5 keeps its sign. Content no longer than the view
 // has nothing to scroll, so the result is 0 and not a division by zero or by a negative length.
 struct NormalizeCase {
     const char* name;
-    float contentHeight;
+    float contentLength;
     float distance;
     float expected;
 };
 
-class NormalizeScroll : public UIExtensionsTest,
-                        public ::testing::WithParamInterface<NormalizeCase> {};
+class NormalizeScroll
+    : public UIExtensionsTest,
+      public ::testing::WithParamInterface<std::tuple<NormalizeCase, engine::RectAxis>> {};
 
 TEST_P(NormalizeScroll, IsAShareOfTheScrollableLength) {
-    engine::ScrollRect& scroll = MakeScroll(GetParam().contentHeight);
-    Frames(1);
-    // The 1 selects the vertical axis; 0 would be the horizontal one.
-    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(scroll, 1, GetParam().distance),
-                GetParam().expected, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(UI, NormalizeScroll,
-                         ::testing::Values(NormalizeCase{"LongerContent", 900, 150, 0.25f},
-                                           NormalizeCase{"Backwards", 900, -300, -0.5f},
-                                           NormalizeCase{"AsLongAsTheView", 300, 150, 0},
-                                           NormalizeCase{"ShorterThanTheView", 200, 150, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [c, along] = GetParam();
+    engine::ScrollRect& scroll = MakeScroll(c.contentLength, along);
+    Frames(1);
+    const int a = static_cast<int>(along);  // 0 horizontal, 1 vertical
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(scroll, a, c.distance), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UI, NormalizeScroll,
+    ::testing::Combine(::testing::Values(NormalizeCase{"LongerContent", 900, 150, 0.25f},
+                                         NormalizeCase{"Backwards", 900, -300, -0.5f},
+                                         NormalizeCase{"AsLongAsTheView", 300, 150, 0},
+                                         NormalizeCase{"ShorterThanTheView", 200, 150, 0}),
+                       ::testing::Values(engine::RectAxis::Vertical, engine::RectAxis::Horizontal)),
+    CaseName<NormalizeCase>);
 
 TEST_F(UIExtensionsTest, WithoutContentNothingScrolls) {
     engine::ScrollRect& scroll = MakeScroll(900);
@@ -109,31 +129,35 @@
 // has its centre at 70, and -80 / 600 is cut to 0.
 struct CentreCase {
     const char* name;
-    float itemBottom;  // in a 900 high content
+    float itemStart;  // in a 900 long content
     float startPosition;
     float expected;
 };
 
-class ScrollToCenter : public UIExtensionsTest, public ::testing::WithParamInterface<CentreCase> {};
+class ScrollToCenter
+    : public UIExtensionsTest,
+      public ::testing::WithParamInterface<std::tuple<CentreCase, engine::RectAxis>> {};
 
 TEST_P(ScrollToCenter, TweensTheItemToTheMiddleOrStopsAtAnEnd) {
-    engine::ScrollRect& scroll = MakeScroll(900);
-    engine::RectTransform& item = Item(GetParam().itemBottom);
-    Frames(1);
-    scroll.SetVerticalNormalizedPosition(GetParam().startPosition);
-    UIExtensions::ScrollToCenter(scroll, &item, engine::RectAxis::Vertical, 0.5f);
+    const auto& [c, along] = GetParam();
+    const int a = static_cast<int>(along);  // 0 horizontal, 1 vertical
+    engine::ScrollRect& scroll = MakeScroll(900, along);
+    engine::RectTransform& item = Item(c.itemStart);
+    Frames(1);
+    scroll.SetNormalizedPosition(a, c.startPosition);
+    UIExtensions::ScrollToCenter(scroll, &item, along, 0.5f);
     // 15 frames are 0.25 s, half of the tween. The 20 after them carry it past its 0.5 s end.
     Frames(15);
-    const float halfway = scroll.VerticalNormalizedPosition();
+    const float halfway = scroll.NormalizedPosition(a);
     Frames(20);
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), GetParam().expected, 1e-4f);
+    EXPECT_NEAR(scroll.NormalizedPosition(a), c.expected, 1e-4f);
     // Animated, not a jump: halfway through it is well inside the change.
-    const float change = GetParam().expected - GetParam().startPosition;
+    const float change = c.expected - c.startPosition;
     // The case that is already centred has no change to divide by. In the others the share done
     // works in both directions, since the signs cancel: from 0.6 to 0, a reading of 0.3 gives -0.3
     // / -0.6 = 0.5.
     if (change != 0) {
-        const float done = (halfway - GetParam().startPosition) / change;
+        const float done = (halfway - c.startPosition) / change;
         EXPECT_GT(done, 0.2f);
         EXPECT_LT(done, 0.8f);
     }
@@ -141,12 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UI, ScrollToCenter,
-    ::testing::Values(
-        // The item's centre at 450 of 900 is centred when 300 of content lies below the view.
-        CentreCase{"FromTheBottom", 400, 0, 0.5f}, CentreCase{"AlreadyCentred", 400, 0.5f, 0.5f},
-        CentreCase{"NearTheTopStopsAtTheEnd", 780, 0.2f, 1},
-        CentreCase{"NearTheBottomStopsAtTheEnd", 20, 0.6f, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The item's centre at 450 of 900 is centred when 300 of content lies before the view.
+            CentreCase{"FromTheStart", 400, 0, 0.5f}, CentreCase{"AlreadyCentred", 400, 0.5f, 0.5f},
+            CentreCase{"NearTheEndStopsThere", 780, 0.2f, 1},
+            CentreCase{"NearTheStartStopsThere", 20, 0.6f, 0}),
+        ::testing::Values(engine::RectAxis::Vertical, engine::RectAxis::Horizontal)),
+    CaseName<CentreCase>);
 
 // Along either axis: a 900 long content in the 300 view, an item 100 long whose start is 400 in,
 // scrolled to the middle (0.5) from 0 over one second.
@@ -154,19 +180,10 @@
                            public ::testing::WithParamInterface<engine::RectAxis> {};
 
 TEST_P(ScrollToCenterAxis, EasesInAndOutToTheCentre) {
-    const bool vertical = GetParam() == engine::RectAxis::Vertical;
     // Index of the axis as the ScrollRect's normalized position methods take it.
-    const int a = vertical ? 1 : 0;
-    engine::ScrollRect& scroll = MakeScroll(vertical ? 900 : 300);
-    // MakeScroll only varies the height and turns horizontal scrolling off, so the sideways case
-    // widens the content to 900 and swaps the two axes itself.
-    if (!vertical) {
-        content->SetSizeDelta({900, 300});
-        scroll.SetHorizontal(true);
-        scroll.SetVertical(false);
-    }
-    engine::RectTransform& item =
-        vertical ? Item(400) : MakeRect("Item", *content, {400, 0}, {100, 300});
+    const int a = static_cast<int>(GetParam());
+    engine::ScrollRect& scroll = MakeScroll(900, GetParam());
+    engine::RectTransform& item = Item(400);
     Frames(1);
     scroll.SetNormalizedPosition(a, 0);
     UIExtensions::ScrollToCenter(scroll, &item, GetParam(), 1.0f);
